The tests for the transfer head and the wire paths mostly check one direction with ordinary values. A head nobody has filled in, numbers at the ends of their ranges, and a name that fills the name field exactly go unchecked. Accepted folder entry names are never turned back into wire form, nor sent through a head. A folder request relative to the data root is not covered either. Please add cases for these, including a character whose GBK form contains the backslash byte, so that a later codec or path change cannot break them unnoticed. Keep the existing checks.

The head codec and the path helpers are two halves of one job. The sender turns a disk path into a wire name, puts it in a 280-byte head and encodes it. The receiver decodes the head and turns the name back into a relative path. The tests look at these steps one at a time and mostly with comfortable values, so I want cases at the limits and cases that join the steps.

The first gap is the head in its initial state. The struct declares Mark as '*' and every number as 0, with an empty Name. The documentation of encodeTransferHead says that the padding and the unused tail of Name are zero. Together these determine all 280 bytes: '*' followed by 279 zeros. I pin that down directly, then decode the bytes and compare the result with a fresh TTransferHead. If somebody changes a default, the test then names the cause clearly.

The second gap is the numbers. The head built just before the padding loop uses a Size of -5, a Purpose of 99 and a Context of 0. Those values are small, and a decoder that went through a narrower type could still return them correctly. The ends of the ranges leave no such room. With Size at 9223372036854775807, the eight bytes are seven times FF and then 7F, and any lost byte or wrong sign changes the result.

I use a small table with three rows for this. One row has the largest Size and Purpose with the smallest Context, one reverses those ends, and one uses -1 for Size and Context next to cmdOver and purposeUpdatePackage. The command byte takes 255 and 0 in the first two rows, because it is a quint8 and both ends should survive. Mixing the ends within a row also means that a swap of Purpose and Context shows up.

Each row is checked in two ways. Comparing encodeTransferHead with rawHead matters because rawHead is built by hand and is independent of the codec. A round trip alone would pass if the encoder and the decoder shared the same mistake, such as the same wrong byte order. The round trip is still useful, because it exercises the decoder on the same values. For it I use the defaulted operator== of TTransferHead, so every field takes part in the comparison. I wrap it in EXPECT_TRUE and stream the Size, which identifies the row on failure.

The third gap is the name length. Today, 200 two-byte characters are cut to 127 characters, which is 254 bytes, and the test stops there. That shows a cut which leaves one byte unused, but not one where the boundary and the limit coincide. If I put a single "a" in front, the arithmetic becomes 1 + 127 * 2 = 255. The name should keep the "a" and 127 characters, and its size should be 255. An implementation that rounds down to an even number of bytes gives 254 in both cases, so the present check accepts it and the new one does not.

I then set the same 255-byte name without any surplus. It must not be cut at all, because 255 is the limit itself and not one past it. The length byte at offset 24 reads 255, and the bytes from offset 25 to the end of the head equal the GBK form of the text. Decoding gives the text back. This guards against an off-by-one error at the very end of the buffer.

On the path side, the loop over the table checks that safeRelativePath turns each accepted wire name into the expected disk path, and goes no further. After that, toWireRelative gets a single example, "sub/b.txt". I extend the accepted branch so that the resulting path is converted to wire form, contains no '/', and is accepted again as the same path. For the disk path "a/..b/c" the wire form is "a\..b\c", which comes back as "a/..b/c". Placing this in the loop means that any accepted row added later gets the check without extra work.

I compare against the disk path and not against the original wire text, because the conversion is deliberately not reversible in that direction. The disk path "sub" yields the wire name "sub", even when the peer sent a trailing backslash. Demanding the original text back would be wrong. Next to the single example I also add a path with two separators and a name with none, so that replacing only the first separator would be noticed.

The most interesting case needs both halves together. In GBK the second byte of a character may be 5C, which is also the backslash. U+904B is such a character, with the bytes DF 5C. The helpers take QString, so separators should be handled on decoded text and that byte should do no harm. If somebody moved the conversion to the raw GBK bytes, a name with this character would be torn apart, while names in plain ASCII would still work.

So I add a test that follows a folder entry through toWireRelative, setName, encoding, decoding, name() and safeRelativePath, and expects the starting path at the end. One entry has the character before a separator, and another has it as the last character, where a byte-based version would mistake its 5C for a trailing backslash. The test first asserts that toGbk gives DF 5C, because otherwise these entries would prove nothing. The ordinary names stay in the list as a baseline.

The last gap concerns request names. A name below the ".\QorData\UserHead\" prefix is expanded for the file me.jpg, while the absolute folder request is covered separately. The combination of a leading dot and a trailing backslash uses both rules of expandRequestPath at once. I expect the same prefix without a file name to count as a folder request, to expand to userHeadFolder(), and to give "UserHead" as its own name. Both paths go through QDir::cleanPath, as the neighbouring check does, because userHeadFolder() ends in '/'.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is the standard limits header for the range ends. All the expectations follow from the documented contracts of the functions. I leave out characters that need four bytes in GB18030, because the cut around surrogate pairs deserves a look at the implementation first.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qor;
 using namespace qor::test;
@@ -40,6 +41,51 @@
     EXPECT_EQ(bytes.mid(29), QByteArray(251, '\0'));
 }
 
+// A head nobody has filled in already carries the mark; its other 279 bytes are zero.
+TEST(TransferHead, UntouchedHeadIsTheMarkAndZeros)
+{
+    const QByteArray bytes = encodeTransferHead(TTransferHead());
+    ASSERT_EQ(bytes.size(), 280);
+    EXPECT_EQ(bytes[0], '*');
+    EXPECT_EQ(bytes.mid(1), QByteArray(279, '\0'));
+    const auto back = decodeTransferHead(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == TTransferHead());
+    EXPECT_TRUE(back->name().isEmpty());
+}
+
+// The numbers are signed and use their full width, so both ends of each range must come back.
+TEST(TransferHead, NumbersAtTheEndsOfTheirRangesRoundTrip)
+{
+    struct Case {
+        quint8 cmd;
+        qint64 size;
+        qint32 purpose;
+        qint32 context;
+    };
+    using Wide = std::numeric_limits<qint64>;
+    using Narrow = std::numeric_limits<qint32>;
+    const Case cases[] = {
+        {255, Wide::max(), Narrow::max(), Narrow::min()},
+        {0, Wide::min(), Narrow::min(), Narrow::max()},
+        {TTransferHead::cmdOver, -1, purposeUpdatePackage, -1},
+    };
+    for (const Case &c : cases) {
+        TTransferHead h;
+        h.Cmd = c.cmd;
+        h.Size = c.size;
+        h.Purpose = c.purpose;
+        h.Context = c.context;
+        h.Name = "a.txt";
+        const QByteArray bytes = encodeTransferHead(h);
+        // rawHead knows nothing of the codec, so a mistake shared by both directions shows here.
+        EXPECT_EQ(bytes, rawHead('*', c.cmd, c.size, c.purpose, c.context, "a.txt")) << c.size;
+        const auto back = decodeTransferHead(bytes);
+        ASSERT_TRUE(back) << c.size;
+        EXPECT_TRUE(*back == h) << c.size;
+    }
+}
+
 TEST(TransferHead, DecodesAndIgnoresPaddingAndNameTail)
 {
     QByteArray bytes = rawHead('*', 1, -5, 99, 0, "sub\\b.txt");
@@ -89,6 +135,18 @@
     EXPECT_EQ(h.Name.size(), 254);
     EXPECT_EQ(h.name(), QString(127, QChar(0x6587)));
     EXPECT_EQ(toGbk(QStringLiteral("文")), h.Name.left(2));
+
+    // A single-byte character in front moves the boundary: 1 + 127 * 2 = 255 bytes fill the field.
+    const QString full = QStringLiteral("a") + QString(127, QChar(0x6587));
+    h.setName(full + QString(73, QChar(0x6587)));
+    EXPECT_EQ(h.Name.size(), 255);
+    EXPECT_EQ(h.name(), full);
+    // A name that just fits is not cut and reaches the last byte of the head.
+    h.setName(full);
+    bytes = encodeTransferHead(h);
+    EXPECT_EQ(quint8(bytes[24]), 255);
+    EXPECT_EQ(bytes.mid(25), toGbk(full));
+    EXPECT_EQ(decodeTransferHead(bytes)->name(), full);
 }
 
 TEST(WirePaths, FolderEntriesStayBelowTheTarget)
@@ -112,12 +170,43 @@
         if (c.disk) {
             ASSERT_TRUE(got) << c.wire;
             EXPECT_EQ(*got, QString::fromUtf8(c.disk)) << c.wire;
+            // The way back: the wire form of an accepted path is accepted again as the same path.
+            const QString wire = files::toWireRelative(*got);
+            EXPECT_FALSE(wire.contains(QLatin1Char('/'))) << c.wire;
+            EXPECT_EQ(files::safeRelativePath(wire).value_or(QString()), *got) << c.wire;
         } else {
             // On a wrong accept, the path that came back is printed to help find the cause.
             EXPECT_FALSE(got) << c.wire << " -> " << qPrintable(got.value_or(QString()));
         }
     }
     EXPECT_EQ(files::toWireRelative(QStringLiteral("sub/b.txt")), QStringLiteral("sub\\b.txt"));
+    // Every separator is changed, and a name without one stays as it is.
+    EXPECT_EQ(files::toWireRelative(QStringLiteral("a/b/c.txt")), QStringLiteral("a\\b\\c.txt"));
+    EXPECT_EQ(files::toWireRelative(QStringLiteral("a.txt")), QStringLiteral("a.txt"));
+}
+
+// The whole trip of a folder entry: disk path, wire name, head, wire name, disk path.
+TEST(WirePaths, EntryNamesSurviveTheHead)
+{
+    // In GBK the second byte of this character is 0x5C, the backslash. It must not be taken for a
+    // separator, neither inside a name nor at its end.
+    const QString tricky(QChar(0x904B));
+    ASSERT_EQ(toGbk(tricky), QByteArray("\xDF\x5C", 2));
+    const QString entries[] = {
+        QStringLiteral("a.txt"),
+        QStringLiteral("sub/b.txt"),
+        QStringLiteral("文/文.txt"),
+        tricky + QStringLiteral("/c.txt"),
+        QStringLiteral("sub/") + tricky,
+    };
+    for (const QString &entry : entries) {
+        TTransferHead h;
+        h.Cmd = TTransferHead::cmdFile;
+        h.setName(files::toWireRelative(entry));
+        const auto back = decodeTransferHead(encodeTransferHead(h));
+        ASSERT_TRUE(back) << qPrintable(entry);
+        EXPECT_EQ(files::safeRelativePath(back->name()).value_or(QString()), entry);
+    }
 }
 
 TEST(WirePaths, RequestNames)
@@ -134,6 +223,11 @@
     // cleaned before they are compared.
     EXPECT_EQ(QDir::cleanPath(files::expandRequestPath(QStringLiteral(".\\QorData\\UserHead\\me.jpg"))),
               QDir::cleanPath(paths::userHeadFolder() + QStringLiteral("me.jpg")));
+    // The prefix alone ends in a backslash, so it asks for the folder itself.
+    const QString heads = QStringLiteral(".\\QorData\\UserHead\\");
+    EXPECT_TRUE(files::isFolderRequest(heads));
+    EXPECT_EQ(QDir::cleanPath(files::expandRequestPath(heads)), QDir::cleanPath(paths::userHeadFolder()));
+    EXPECT_EQ(files::folderOwnName(files::expandRequestPath(heads)), QStringLiteral("UserHead"));
     // The last path part is returned whether or not a trailing '/' follows it.
     EXPECT_EQ(files::folderOwnName(QStringLiteral("/srv/docs/proj")), QStringLiteral("proj"));
     EXPECT_EQ(files::folderOwnName(QStringLiteral("/srv/docs/proj/")), QStringLiteral("proj"));
